The find bar keeps just the text that is in its field now. A reader who switches between a few search words on a page has to type each one again, which is slow, above all for Japanese text that goes through an input method. Let the reader bring back earlier search texts from the keyboard, with Alt+Up for older ones and Alt+Down for newer ones. A text counts as searched once the reader steps to a match with it or closes the bar. Half-typed text must come back too, and the field's tooltip should mention the keys.

The constructor passes the field's textChanged on as the bar's own signal, and the field's tooltip offers three keys: Enter for next, Shift+Enter for previous and Esc to close. None of this keeps a text once the reader has replaced it. The QLineEdit holds one string, so searching for a second word loses the first. A reader who compares where two names occur on a page retypes them again and again.

The bar is the right place for the memory. The text view reads Text() and answers with SetCount, so it deals with whatever the field holds at the moment. If a recalled text reaches the field through setText, QLineEdit emits textChanged, and the existing connection forwards that exactly as it does for typing. The view therefore needs no new call and cannot tell a recalled text from a typed one.

The class itself declares only the two pointers m_field and m_count, and I want to leave its declaration alone. A small QObject in the anonymous namespace can hold the list, be a child of the field and install itself as an event filter on the field. That keeps the list, the keys and the rules together in one class, CFindHistory. I could instead store a string list in a dynamic property of the field, but then the rules for walking through it would be spread over the bar's functions. CFindHistory needs no Q_OBJECT macro, because it declares no signals and the pointer-to-member form of connect accepts an ordinary member function as the receiver.

A QCompleter is the other obvious candidate, since Qt supplies the popup. It would match on what is being typed and open a list while the reader types, and its popup has its own use for Enter and Esc, which the tooltip already promises for other things. I prefer a silent recall that does nothing until it is asked.

For the keys, plain Up and Down would be the shell habit. However, a QLineEdit without a completer ignores those two keys, so they travel on to the parent widgets, where the text view probably scrolls with them. Taking them would cost the reader that. With Alt held down, the arrows are much less likely to be in use, although I still have to check that no window shortcut claims Alt+Up or Alt+Down. The new filter tests for the Alt modifier as a bit, so an extra Shift does not stop the recall, and every other key goes on to QObject::eventFilter, which lets it through.

The next question is when a text becomes worth keeping. Storing on textChanged would fill the list with "c", "ca" and "cat". I connect Remember to nextRequested, previousRequested and closed instead. Closing matters because the view probably searches while the reader types, so someone may see the match at once and close the bar without ever pressing Enter. These connections are made in the constructor, before any outside code can connect to the bar. Remember therefore runs first and reads the field before a listener could change it.

Remember skips an empty text, removes an equal one and appends the text as the newest. Pressing Enter ten times on the same word thus leaves one entry, and the list never holds duplicates. That uniqueness lets me do without a stored position: the place in the walk is simply the index of the field's current text. Nothing can go stale when the reader edits a recalled text, because an edited text that is not in the list counts as a fresh draft. The price is that typing a word that happens to equal an old entry puts the walk at that entry, which seems reasonable to me.

Take a reader who searches "cat" with Enter, then "dog" with Enter, and then types "bi". Today the list does not exist, and Alt+Up brings neither word back. With the history, the first Alt+Up finds no "bi" in the list, keeps it in m_draft and shows "dog". The second shows "cat", and a third stays on "cat" because the index is 0. Alt+Down then gives "dog", and one more gives "bi" again.

The draft needs care right after a search. When "dog" has just been remembered, it is the newest entry, and Alt+Down would move on to m_draft. If that still held some older half-typed text, the field would jump to something unexpected. Remember therefore sets m_draft to the text it stores, so Alt+Down writes "dog" over "dog", and QLineEdit emits no textChanged for an unchanged text. An empty field works as a draft as well: Alt+Up shows the newest entry and Alt+Down empties the field again.

I cap the list at 20 texts. With 21 different searches, the first one drops out and the other 20 remain. The history lives as long as the field does and is not written anywhere, because saving what somebody has searched for is a separate decision. A text without any match is kept too, since it may be a near miss that the reader wants to correct, and the history has no view of the count anyway.

A test can find the field through Field(), send it key events and compare Text(). It should pin down the "cat", "dog", "bi" walk in both directions, the stop at the oldest entry, and that repeating a search leaves one entry. It should also check that closing the bar stores the text, that each recall emits textChanged once, and that Alt+Up on an empty history leaves the field as it was. The tooltip gains the two keys between Shift+Enter and Esc, since nothing else on the bar would tell the reader about them.

@@ -2,7 +2,8 @@
  * Builds a row of caption, text field, count label and three flat buttons that starts hidden.
  * Button clicks, and Enter or Shift+Enter in the field, become the next and previous signals. The
  * close button and Esc both hide the bar and emit closed, so the text view only listens to signals
- * and calls SetCount and Open.
+ * and calls SetCount and Open. Alt+Up and Alt+Down in the field bring back earlier search texts;
+ * the bar keeps these itself, and the text view gets a recalled text just like a typed one.
  */
 #include "shell/findbar.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +30,71 @@
     return button;
 }
 
+// When one more text comes in, the oldest drops out.
+constexpr int kMaxFindTexts = 20;
+
+// Keeps the texts the reader has searched for and puts them back into the field on Alt+Up (older)
+// and Alt+Down (newer). Plain arrows pass through, as the field leaves them to its parents.
+class CFindHistory : public QObject {
+public:
+    explicit CFindHistory(QLineEdit* field) : QObject(field), m_field(field) { m_field->installEventFilter(this); }
+
+    // Stores the field's text as the newest; a text searched before moves up instead of repeating.
+    void Remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxFindTexts)
+            m_texts.removeFirst();
+        // An older draft must not turn up behind the text just searched for.
+        m_draft = text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->modifiers() & Qt::AltModifier) && key->key() == Qt::Key_Up) {
+                ShowOlder();
+                return true;
+            }
+            if ((key->modifiers() & Qt::AltModifier) && key->key() == Qt::Key_Down) {
+                ShowNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No text is stored twice, so the field's text itself tells where in the list the reader is.
+    void ShowOlder()
+    {
+        auto at = m_texts.indexOf(m_field->text());
+        if (at < 0) {
+            m_draft = m_field->text();
+            at = m_texts.size();
+        }
+        if (at > 0)
+            m_field->setText(m_texts.at(at - 1));
+    }
+
+    void ShowNewer()
+    {
+        const auto at = m_texts.indexOf(m_field->text());
+        if (at >= 0)
+            m_field->setText(at + 1 < m_texts.size() ? m_texts.at(at + 1) : m_draft);
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;  // oldest first
+    QString m_draft;      // what the field held before the reader went back
+};
+
 }  // namespace
 
 CFindBar::CFindBar(QWidget* parent) : QWidget(parent)
@@ -42,7 +109,7 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("FindText"));
     m_field->setMinimumWidth(160);
-    m_field->setToolTip(QStringLiteral("Enter で次、Shift+Enter で前、Esc で閉じます"));
+    m_field->setToolTip(QStringLiteral("Enter で次、Shift+Enter で前、Alt+↑↓ で検索履歴、Esc で閉じます"));
     // The filter sees the field's keys before the field does, which is how eventFilter catches
     // Enter and Esc.
     m_field->installEventFilter(this);
@@ -64,6 +131,11 @@
                 emit closed();
             });
     connect(m_field, &QLineEdit::textChanged, this, &CFindBar::textChanged);
+    // Stepping or closing marks a text as searched; storing on every change would keep fragments.
+    auto* history = new CFindHistory(m_field);
+    connect(this, &CFindBar::nextRequested, history, &CFindHistory::Remember);
+    connect(this, &CFindBar::previousRequested, history, &CFindHistory::Remember);
+    connect(this, &CFindBar::closed, history, &CFindHistory::Remember);
     hide();
 }
 
